The real-time test checks that processing neither allocates nor blocks, but it moves few of the processor's controls. Per variant it varies gain_1, compRec_2, external, bypass_2 and power, and most other controls keep one value throughout. A setting that made the audio thread allocate or lock could therefore go unnoticed.

Please have the test count a processBlock call for every value of every parameter, in each layout and at both rates. It should also cover the per-channel controls set alike on both channels. A failure should name the control and its value. The existing checks and their messages must stay.

The guarantee under test is that the audio callback never allocates and never takes a lock, whatever the user has dialled in. The present test is thorough about layouts, rates and block sizes, but not about settings. The comment on setWorking says it varies "the rest" by variant, yet its own examples name just five controls: gain_1, compRec_2, external, bypass_2 and power. The parameter set is larger than that, with eleven controls per channel and three shared ones.

The cause is that setWorking is a fixed list of identifiers. Whatever is missing from that list keeps the value it had when the processor was constructed, so a block never runs with a different one. Nothing in the test reports this, because a control that is never moved looks the same as a control that is harmless.

The gap matters because a changed control is when the signal path has extra work to do. The engine keeps its coefficients while the controls stand still and works them out again inside the next block after one moves. If somebody later gave that step a growing container or a lock for one particular choice, the test would only catch it if setWorking happened to select that choice.

I could add more setPlain calls to setWorking, each with its own period. That shifts more combinations, but with 24 variants per rate it is hard to tell which values have been reached, and a parameter added later would again be forgotten. It would also change what the existing 24 blocks exercise. I prefer to leave setWorking's settings alone and write a second parameterised test that asks the processor for its parameters and takes each one through its whole range.

Reading the list from getParameters means that no identifier has to be typed in by hand. Each parameter is cast to juce::RangedAudioParameter to get its paramID, and getParameterRange gives the first and last value. The controls are choices or switches whose plain value is an index or 0/1, so stepping by one from the start of the range to its end visits every setting. The cast could drop a parameter of another kind without a word, so the test also asserts that the number of groups equals the number of parameters plus numChannelParams.

Moving one parameter at a time is not quite enough. The core distinguishes options that neither channel has, that both have and that just one has, and it takes a simpler step where the channels agree. Moving compRec_2 alone into an auto recovery probably reaches only the mixed case, assuming that channel 1 starts on a fixed one. So I also sweep each per-channel control on both channels together, using channelParamIds and pid for the names. With 25 parameters and eleven pairs this comes to 36 groups.

The other controls need a sensible background during the sweep, because a compressor threshold proves little while the compressor is out or power is off. setWorking with variant 1 gives that: both sections are in on both channels, power is 1, bypass_2 is 0 and external is 1. After each group I put back the values that its parameters had before, so every group starts from the same settings. For a pair the two earlier values can differ, which is why they are stored per identifier rather than once.

The block length deserves some thought. Switches and make-up gain are ramped, and the longest ramp is the make-up gain's 30 ms. A short block after a change would only count the moving state, and the next change would arrive before the settled state was reached. A 40 ms block covers both in one call. At 44100 Hz that is 1764 frames against a ramp of 1323, and at 192000 Hz it is 7680 against 5760. The processor is prepared for exactly that size, so the sweep does not depend on how oversized blocks are split, which the first test already exercises.

Take gain_1 as an example. Under the present lines variant 9 sets it to 9 and variant 14 to 3, always together with a particular compRec_2, external, bypass_2 and power. The matching make-up control on channel 2 is not among the varied ones, so it keeps its starting value in every block. With the sweep, each channel's gain is taken from 0 to 10 by itself, then both are taken from 0 to 10 together, and each of those values gets its own counted block.

The limiter threshold of channel 2 shows the same from another side. setWorking pins limThr_2 to 0, so the present test never runs a block with any other value. The sweep starts at the same 0, goes on to the last choice in its range and then restores 0 before the next group begins. If a middle choice allocated, the message would give the layout, the rate, limThr_2 and that value, which is enough to reproduce it.

Both tests need the same three steps: give the processor its buses and prepare it, fill a buffer with a sine, and count a single call. Copying them would leave two places that have to agree on when the Scope opens, so I move them into prepareFor and countBlock. prepareFor returns false when the layout is refused, so the ASSERT_TRUE with c.what keeps its meaning in the test body. countBlock fills the buffer before it opens the Scope and returns the counts before any expectation runs, so building a failure message cannot add to them.

For the existing test the behaviour has to remain as it is. The sine is still computed from i + round * blockSize + ch, now with round * blockSize passed as the first sample. Rounds 2 and 5 still go through processBlockBypassed, and the two EXPECT_EQ lines keep their text. The MidiBuffer moves into the helper and is empty for each call, as it was before. The sweep itself uses processBlock only, because the host's bypass is already counted in the first test and its signal path keeps running underneath in any case.

What the new test pins down is zero allocations and zero blocking calls for each setting, plus a meterSerial above zero at the end of each rate, so that a processor that did no work at all cannot pass. I do not expect a particular serial per block, since how often it advances is the engine's affair. The cost is a bit over a hundred and fifty blocks of 40 ms per layout and rate by my estimate, which should be acceptable for a test suite. I also correct the comment on setWorking, so that it says which controls it leaves alone, and mention the sweep in the opening comment.

@@ -1,6 +1,7 @@
 // processBlock and the host's bypass neither allocate nor block, for every
 // accepted layout, at the lowest and highest usual rates, and for block sizes
-// from one sample to more than the host announced. The VST3 wrapper's own
+// from one sample to more than the host announced. A second test takes every
+// control through all its values. The VST3 wrapper's own
 // process call is counted in tests/vst3/WrapperTest.cpp.
 #include "processor/shell/PluginProcessor.h"
 #include "tests/rt/AllocationCounter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,8 +31,9 @@
 {
 };
 
-// Switches both compressors and limiters in and varies the rest by variant, at different periods
-// so that the combinations shift. Variant 9 gives gain_1 9, compRec_2 3, external 1, bypass_2 0
+// Switches both compressors and limiters in, sets compThr_1 and limThr_2 to 0 and varies five more
+// controls by variant, at different periods so that the combinations shift; the others stay as
+// they are. Variant 9 gives gain_1 9, compRec_2 3, external 1, bypass_2 0
 // and power 0; variant 14 gives 3, 2, 0, 1 and 0. Power is off for every fifth variant, starting
 // at 4.
 void setWorking (OrvaneCorlithAudioProcessor& p, int variant)
@@ -45,6 +48,52 @@
     testutil::setPlain (p, "bypass_2", (float) ((variant / 2) % 2));
     testutil::setPlain (p, "power", variant % 5 == 4 ? 0.0f : 1.0f);
 }
+
+// Gives the processor the case's buses and prepares it; false when it refuses the layout.
+bool prepareFor (OrvaneCorlithAudioProcessor& p, const LayoutCase& c, double rate, int maxBlock)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (c.main);
+    layout.inputBuses.add (c.sidechain);
+    layout.outputBuses.add (c.main);
+    if (!p.setBusesLayout (layout))
+        return false;
+    p.setRateAndBufferSizeDetails (rate, maxBlock);
+    p.prepareToPlay (rate, maxBlock);
+    return true;
+}
+
+// Fills the buffer with a sine from firstSample on, then counts one processing call on it. The
+// channel offset keeps the channels from being identical.
+rtcheck::Counts countBlock (OrvaneCorlithAudioProcessor& p, juce::AudioBuffer<float>& buffer, int firstSample, bool bypassedByHost)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.8f * std::sin (0.01f * (float) (i + firstSample + ch)));
+
+    juce::MidiBuffer midi;
+    rtcheck::Scope scope;
+    if (bypassedByHost)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+    // Taken before the caller's expectations, so nothing they or their messages allocate can
+    // enter the numbers.
+    return scope.counts();
+}
+
+// The parameters to move together: each one alone, then each per-channel control on both channels,
+// because the core takes other steps where the channels agree than where they differ.
+std::vector<std::vector<juce::String>> sweptControls (OrvaneCorlithAudioProcessor& p)
+{
+    std::vector<std::vector<juce::String>> groups;
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            groups.push_back ({ ranged->paramID });
+    for (auto* base : OrvaneCorlithAudioProcessor::channelParamIds())
+        groups.push_back ({ OrvaneCorlithAudioProcessor::pid (base, 0), OrvaneCorlithAudioProcessor::pid (base, 1) });
+    return groups;
+}
 } // namespace
 
 TEST_P (RealTime, ProcessBlockNeitherAllocatesNorBlocks)
@@ -58,18 +107,11 @@
         // constructed and outlives it.
         TempHome home;
         OrvaneCorlithAudioProcessor processor;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.main);
-        layout.inputBuses.add (c.sidechain);
-        layout.outputBuses.add (c.main);
-        ASSERT_TRUE (processor.setBusesLayout (layout)) << c.what;
-        processor.setRateAndBufferSizeDetails (rate, prepared);
-        processor.prepareToPlay (rate, prepared);
+        ASSERT_TRUE (prepareFor (processor, c, rate, prepared)) << c.what;
 
         // One buffer carries input and output, so it needs the larger count: mono with a stereo
         // side-chain has 3 channels in and 1 out, hence 3.
         const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-        juce::MidiBuffer midi;
         int variant = 0;
         // The last size is 1541 frames, three times the prepared 512 and 5 more, so it exceeds the
         // announced size and is no multiple of it.
@@ -84,28 +126,59 @@
                 // processing call is counted. The parameter changes are still fresh when the block
                 // runs, so the processor's response to them is included.
                 setWorking (processor, variant);
-                // The sine's phase carries on from round to round, and the channel offset keeps
-                // the channels from being identical.
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, 0.8f * std::sin (0.01f * (float) (i + round * blockSize + ch)));
-
-                // Every third block through the host's bypass, so its fades
-                // in and out are counted too.
-                rtcheck::Scope scope;
-                if (round % 3 == 2)
-                    processor.processBlockBypassed (buffer, midi);
-                else
-                    processor.processBlock (buffer, midi);
-                // Taken before the expectations, so nothing they or their messages allocate can
-                // enter the numbers.
-                const auto counts = scope.counts();
+                // The sine's phase carries on from round to round. Every third block goes through
+                // the host's bypass, so its fades in and out are counted too.
+                const auto counts = countBlock (processor, buffer, round * blockSize, round % 3 == 2);
                 EXPECT_EQ (counts.allocations, 0u) << c.what << ", " << rate << " Hz, block " << blockSize;
                 EXPECT_EQ (counts.blockingCalls, 0u) << c.what << ", " << rate << " Hz, block " << blockSize;
             }
         }
         // Guards against passing with blocks that did no work: the serial has to be above zero by
         // the end.
+        EXPECT_GT (processor.meterSerial.load(), 0);
+    }
+}
+
+// Each control takes every value it has, with the others as variant 1 leaves them: power on,
+// channel 2 not bypassed and the external key chosen.
+TEST_P (RealTime, NoControlValueAllocatesOrBlocks)
+{
+    const auto c = GetParam();
+
+    for (double rate : { 44100.0, 192000.0 })
+    {
+        TempHome home;
+        OrvaneCorlithAudioProcessor processor;
+        // 40 ms outlast the longest ramp, the make-up gain's 30 ms, so one block counts both the
+        // change and the settled value.
+        const int blockSize = juce::roundToInt (0.04 * rate);
+        ASSERT_TRUE (prepareFor (processor, c, rate, blockSize)) << c.what;
+        juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
+                                         blockSize);
+        setWorking (processor, 1);
+
+        const auto groups = sweptControls (processor);
+        // No parameter may drop out of the sweep unnoticed.
+        ASSERT_EQ ((int) groups.size(), processor.getParameters().size() + OrvaneCorlithAudioProcessor::numChannelParams);
+        for (const auto& ids : groups)
+        {
+            std::vector<float> before;
+            for (const auto& id : ids)
+                before.push_back (testutil::plain (processor, id));
+
+            const auto range = processor.apvts.getParameterRange (ids.front());
+            for (int value = juce::roundToInt (range.start); value <= juce::roundToInt (range.end); ++value)
+            {
+                for (const auto& id : ids)
+                    testutil::setPlain (processor, id, (float) value);
+                const auto counts = countBlock (processor, buffer, 0, false);
+                const char* where = ids.size() > 1 ? " on both channels = " : " = ";
+                EXPECT_EQ (counts.allocations, 0u) << c.what << ", " << rate << " Hz, " << ids.front().toRawUTF8() << where << value;
+                EXPECT_EQ (counts.blockingCalls, 0u) << c.what << ", " << rate << " Hz, " << ids.front().toRawUTF8() << where << value;
+            }
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                testutil::setPlain (processor, ids[i], before[i]);
+        }
         EXPECT_GT (processor.meterSerial.load(), 0);
     }
 }
